The Icecast answer fuzz target should hold the reader to its contract at the end of an answer. While the reader needs more it must have consumed every byte, and once its state is final, further bytes must be refused and change nothing. A reader that breaks either rule can pass today.

The contract of feed() makes two promises about consumption. In need_more every byte was consumed, and a reader in a final state (head_done, body_done or garbage) consumes nothing more. The consumption check in this part of the target compares whole_used with pieces_used, which shows that the two ways of feeding agree but not that the amount is right. If both readers leave the same bytes behind, that comparison holds. Nothing here feeds a reader again on purpose after it has finished, so the second promise is tested only when an input happens to carry bytes past the end of its answer.

I can state both rules directly. When whole is in need_more, whole_used must equal bytes.size(). When a reader is final, I feed the same input to it once more, require a return of 0, and require that state, head_complete, status and body are unchanged. Reusing the input needs no further fuzz data, so the input layout and any saved corpus keep their meaning. It is also a demanding choice, because the bytes that just completed an answer are the ones most likely to be accepted by a reader that wrongly starts over. The repeated feed goes to a copy, since judge_source_answer still has to see whole and pieces as they were; the reader is a plain value, so copying it is safe.

Take the 19 bytes of "HTTP/1.0 200 OK" followed by two CRLF pairs. Both readers should reach head_done with status 200 exactly at the end of the input, and the present checks are then satisfied without another feed. With the new check the copy receives those 19 bytes again and must return 0, so a reader that parsed them as a second answer and returned 19 would abort the run. For the 10 bytes "HTTP/1.0 2" the reader is probably still in need_more. If both readers reported 9, the comparison would pass today, whereas the new check demands 10.

An empty input should leave the reader in need_more with 0 bytes consumed, which equals bytes.size(), so it passes. Garbage counts as final and goes through the repeated feed like the other two states. I run that check on both whole and pieces, because a reader fed in pieces reaches its final state by a different path. The comment at the top lists the invariants, so it should mention this one too.

@@ -2,7 +2,8 @@
 // libFuzzer target: the reading of Icecast's answers to a source request, and of its status JSON
 // by mount. Whatever the bytes, reading never crashes or raises; fed whole or in pieces of any
 // size it reaches the same state, status, body and verdict; it never takes more than the head of
-// an answer that lets the source stream; every verdict but stream and fallback has a text, and
+// an answer that lets the source stream; it takes every byte while it needs more, and nothing
+// once its state is final; every verdict but stream and fallback has a text, and
 // that text is one of ours (never bytes the server sent, beyond its three status digits).
 //
 // Input layout (FuzzedDataProvider): a byte choosing how the wait ended and whether the request
@@ -69,6 +70,20 @@
   if (whole.state() == radio::IcecastAnswerReader::State::head_done)
     require(whole.status() == 100 || (whole.status() >= 200 && whole.status() < 300), "streams on a refusal");
   require(whole.body().size() <= radio::IcecastAnswerReader::kMaxBodyBytes, "body beyond its bound");
+  if (whole.state() == radio::IcecastAnswerReader::State::need_more)
+    require(whole_used == bytes.size(), "left bytes behind while it needs more");
+
+  // A final state is final: the same bytes once more are refused and change nothing. Fed to a
+  // copy, so that the verdicts below judge the readers as they were.
+  for (const auto *reader : {&whole, &pieces}) {
+    if (reader->state() == radio::IcecastAnswerReader::State::need_more)
+      continue;
+    radio::IcecastAnswerReader again = *reader;
+    require(again.feed(bytes) == 0, "consumed bytes in a final state");
+    require(again.state() == reader->state() && again.head_complete() == reader->head_complete(),
+            "left a final state");
+    require(again.status() == reader->status() && again.body() == reader->body(), "a final answer changed");
+  }
 
   const radio::SourceVerdict a = radio::judge_source_answer(whole, end, legacy);
   const radio::SourceVerdict b = radio::judge_source_answer(pieces, end, legacy);
